The tests for ListFileNames leave parts of its contract unchecked. No case asks for two attribute bits without ftNormal, or for an empty set of file types, and none has an entry that is both hidden and read-only. Nothing checks that the list follows the current directory into a subfolder or onto another drive. When a table case fails, the test's own message gives the mask but not the file type, although several cases share the mask "*.wav". Please cover these situations, and make a failing table case identify itself by mask and file type.

ListFileNames takes a mask and a TFileType, and the table runs each pair against one prepared folder. The rows for ftReadOnly, ftHidden, ftSystem and ftDirectory each ask for a single attribute bit and expect a single name. The next row combines ftDirectory with ftNormal, and ftNormal admits a file whatever its bits are. So these rows never show what happens when two bits are asked for and ftNormal is absent.

That gap matters because the header states the rule as sharing a bit: an entry is admitted when ftNormal is in the set or when its attributes have a bit in common with the attribute word. A wrong implementation that demanded every requested bit would still satisfy the single-bit rows. Take {ftReadOnly, ftHidden}, whose attribute word is 3. A hidden file with the value 2 shares a bit with 3, so it belongs in the list, but a check for all bits would reject it. The expected result is ".hidden.wav" and "locked.wav", and the faulty check would return neither.

I add a second pair, {ftSystem, ftDirectory}, because it joins the two rows that currently yield "pipe.wav" and "folder.wav". In sorted order the combined result is "folder.wav", "pipe.wav". The empty set belongs beside them: its attribute word is 0, no entry can share a bit with 0, and ftNormal is absent, so the list must be empty. This differs from {ftNormal}, whose word is also 0 but which does admit files. I leave out ftArchive on its own, because whether an ordinary file carries that bit depends on the directory search and still has to be checked.

The failure message is the other weakness in the table. Today it streams "mask " and c.mask, so a failure in the ftSystem row and one in the ftHidden row both carry the text "mask *.wav". The expected names give a hint, but the reader has to match them back to a row by hand, and the additional "*.wav" rows would make that worse. With the file type in the message, the ftSystem row reports mask "*.wav", type {ftSystem}, and the empty set appears as {}.

To produce that text I want a small Describe function in the test's anonymous namespace that goes through the seven TFileAttr members and asks Contains for each. TFileType::MemberOf translates a name into a member, so it could drive the loop from a list of names. I prefer a local table of members and names, because then the diagnostic text does not depend on another routine that might itself be broken. Giving each row a hand-written title would also work, but a title can drift away from the set it describes, whereas Describe reads the actual value. Since the file now builds a std::string itself and already uses std::vector, I include <string> and <vector> directly.

An entry with two bits needs a file of its own. I create ".both.wav" inside a separate test instead of in the shared folder, since otherwise the expected lists of existing rows would have to change. Its leading dot should make it hidden, as with ".hidden.wav", and mode 0444 makes it read-only. Asking for ftHidden must give ".both.wav" and ".hidden.wav". Asking for ftReadOnly and ftHidden together must add "locked.wav" and still give ".both.wav" once, which would expose an implementation that searched once per bit. I assert the chmod result, because the test would lose its meaning if the mode were not set.

The last gap concerns where the names come from. The header says they are the entries of the process current directory, while the neighbouring test only moves to an empty folder and expects nothing. A list that simply became empty after any move would satisfy that. Moving to places that do contain files is the stronger check.

For that I put "inner.wav" inside "folder.wav" and "song.wav" in D:\Music, as TempDrives installs a D: drive by default. From C:\S, a search for "inner.wav" must find nothing, because a file in a subfolder is not an entry of the folder above. After entering "folder.wav" by its relative name, "*.wav" must give "inner.wav", and in D:\Music it must give "song.wav". Returning to C:\S and asking for "ding.wav" confirms that the original folder is read again.

These checks describe behaviour that the header already promises, so I expect them to hold with the program unchanged. The existing rows keep their masks, sets and expected names. In the two new tests, expected lists with several names need parentheses around Names{...}, because the preprocessor does not treat braces as protecting commas in the arguments of EXPECT_EQ.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace browse;
 
@@ -18,6 +20,22 @@
 using Names = std::vector<std::string>;
 
 const TFileType programFileType{ftReadOnly, ftHidden, ftArchive, ftNormal};
+
+// The members of a set by name, to tell apart failing cases that share a mask.
+std::string Describe(TFileType type)
+{
+    const struct {
+        TFileAttr member;
+        const char* name;
+    } members[] = {{ftReadOnly, "ftReadOnly"},   {ftHidden, "ftHidden"},   {ftSystem, "ftSystem"},
+                   {ftVolumeID, "ftVolumeID"},   {ftDirectory, "ftDirectory"},
+                   {ftArchive, "ftArchive"},     {ftNormal, "ftNormal"}};
+    std::string text;
+    for (const auto& m : members)
+        if (type.Contains(m.member))
+            text += (text.empty() ? "" : ", ") + std::string(m.name);
+    return "{" + text + "}";
+}
 
 // One folder with an entry of every kind the list must tell apart.
 class FileNameListTest : public ::testing::Test
@@ -58,6 +76,11 @@
         {"*.wav", {ftHidden}, {".hidden.wav"}},
         {"*.wav", {ftSystem}, {"pipe.wav"}},
         {"*.wav", {ftDirectory}, {"folder.wav"}},
+        // One shared bit is enough when several are asked for; the empty set admits nothing.
+        {"*.wav", {ftReadOnly, ftHidden}, {".hidden.wav", "locked.wav"}},
+        {"*.wav", {ftSystem, ftDirectory}, {"folder.wav", "pipe.wav"}},
+        {"*.wav", {}, {}},
+        // With ftNormal beside a bit, files without that bit come as well.
         {"*.wav",
          {ftDirectory, ftNormal},
          {"ding.wav", "folder.wav", "link.wav", "locked.wav", "LOUD.WAV", "plain.wav"}},
@@ -71,7 +94,32 @@
         {"PLAIN.WAV", programFileType, {"plain.wav"}}, // a plain name is found ignoring case
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ListFileNames(c.mask, c.type), c.expected) << "mask " << c.mask;
+        EXPECT_EQ(ListFileNames(c.mask, c.type), c.expected)
+            << "mask \"" << c.mask << "\", type " << Describe(c.type);
+}
+
+TEST_F(FileNameListTest, EntryWithTwoBitsIsListedOnce)
+{
+    // Hidden by its name and read-only by its mode.
+    drives.MakeFile("C:\\S\\.both.wav");
+    ASSERT_EQ(chmod(drives.Posix("C:\\S\\.both.wav").c_str(), 0444), 0);
+    EXPECT_EQ(ListFileNames("*.wav", {ftHidden}), (Names{".both.wav", ".hidden.wav"}));
+    EXPECT_EQ(ListFileNames("*.wav", {ftReadOnly, ftHidden}),
+              (Names{".both.wav", ".hidden.wav", "locked.wav"}));
+}
+
+TEST_F(FileNameListTest, FollowsTheCurrentDirectory)
+{
+    drives.MakeFile("C:\\S\\folder.wav\\inner.wav");
+    drives.MakeFile("D:\\Music\\song.wav");
+    // A file in a subfolder is no entry of the folder above.
+    EXPECT_EQ(ListFileNames("inner.wav", programFileType), Names{});
+    ASSERT_TRUE(plat::SetCurrentDirectoryA("folder.wav"));
+    EXPECT_EQ(ListFileNames("*.wav", programFileType), Names{"inner.wav"});
+    ASSERT_TRUE(plat::SetCurrentDirectoryA("D:\\Music"));
+    EXPECT_EQ(ListFileNames("*.wav", programFileType), Names{"song.wav"});
+    ASSERT_TRUE(plat::SetCurrentDirectoryA("C:\\S"));
+    EXPECT_EQ(ListFileNames("ding.wav", programFileType), Names{"ding.wav"});
 }
 
 TEST_F(FileNameListTest, EmptyFolderAndMissingFolderGiveNothing)
